Several calls on the navigation controller do nothing and give no reason. A push can be refused for four different reasons, and all of them look the same. A pop at the root, a pop to an unknown controller, a refused swipe back and an ignored root controller are just as quiet. Replacing the stack accepts null or repeated entries, controllers that belong to another parent, and lists with nothing to show, all without a word. Please have these cases leave a readable message on standard error that names the call, the reason and the current stack. What the calls do and return must stay the same.

The navigation controller guards its entry points with early returns, and these returns carry no information. `pushViewController` is the clearest example. It returns when `vc` is null, when `vc` is the navigation controller itself, when `vc` is already in `stack_`, and when `vc` already has a parent. The function returns void, so the caller cannot even tell that the push was refused, let alone which of the four tests refused it. On screen, the result is a button that does nothing.

The parent test hides the least obvious case. It runs before `navTransition_->finish()`, so the running transition has not been completed when the test is made. A controller that has just been popped with animation is out of `stack_`, but it probably stays a child until that transition ends. Pushing it again in that interval is refused, and the same push a moment later succeeds. I don't want to change that order here, because it decides which pushes are accepted. The message should make the case recognisable, though, so a parent that is this navigation controller gets different wording from a foreign parent.

The other entry points have the same gap on a smaller scale. `popViewControllerAnimated` gives null at the root. `popToViewController` gives an empty list both for an unknown controller and for the one already on top. `performInteractivePop` gives false for a stack that is too short, for a disabled recogniser and for a delegate that says no. The automation driver calls `performInteractivePop` and gets only that bool, so a failed swipe there has three possible causes and nothing to choose between them.

I considered returning a reason to the caller, but that would change signatures which many screens use. Most of them also ignore the result, for instance when they pop from a button handler. A message written at the place of the decision reaches a developer without any caller having to cooperate. I also considered asserting on the bad pushes. That would turn a harmless refusal into a crash, and a pop at the root is documented behaviour and not a programming error.

For the output I use `std::cerr`. I don't know of a logging facility in the kit that this code already depends on, and the standard stream needs nothing beyond two standard headers. `logNavCall` builds the whole line in an `std::ostringstream` and hands it to the stream in one insertion, so that the name, the reason and the stack are written together. Each line has the same form: the navigation controller, the name of the call, the reason, and then the stack from root to top.

Controllers are identified by `className()` and address. The class name alone is not enough, because a stack can easily hold two screens of the same class, and "already in the stack" is then ambiguous. I leave `title` out on purpose. A screen's title can be something a user typed or another person's name, and that does not belong in diagnostic output.

For pushes, I put the four tests into one function, `navPushRefusal`, which gives the reason as text, or an empty string when the push may go ahead. The alternative is to keep the old condition and work out the reason afterwards, but then the same tests exist twice and can drift apart. The order stays null, self, in the stack, has a parent. The null test has to come before the parent test, since that one dereferences `vc`. An accepted push pays for building the controller's name and for an empty string.

Take a stack of A and B, and push A again. Under the present code the `std::find` test succeeds and the function returns in silence. Under the new code it still returns before `finish()` and before the stack changes, but standard error gets a line for `pushViewController` saying that the push is refused because A, shown with its address, is already in the stack, followed by both controllers in brackets. If instead a controller C is pushed whose parent is some other container P, the line says that C already belongs to P.

In `popToViewController` I split the combined condition, because its two halves mean different things. A target that is missing from the stack is nearly always a mistake by the caller, so it gets a message. A target that is already on top is a request that is already satisfied, so it still returns an empty list quietly. With a stack of A and B, popping to B prints nothing and popping to an unknown X prints one line, and both calls return an empty list as they do today. This matters because popping to the current page is an ordinary way to make sure that it is on top, and noise there would bury the useful lines.

`popViewControllerAnimated` does report at the root, since there a caller asked for a step back and got none. The size is still tested after `finish()`, so the printed stack is the one the decision was based on. A quick second tap on a back button, with A and B on the stack, shows up as one line saying that only the root is left. The message separates that from an empty stack, which points to a controller that was never given a root. The matching case in `initWithRootViewController` also gets a line, whether the root is null or the stack already has controllers.

`setViewControllers` refuses nothing, so here the messages describe suspicious input. A null entry is skipped, as the comment above the loop says. A repeated entry is worse, because the same controller then probably sits in the stack twice, and popping one copy takes its parent link away while the other remains. I report it with the indexes of both entries. An entry whose parent is another controller is also worth a line, since a push would refuse that same controller. A list without any non-null entry gets a line of its own.

The position of that check is important. It has to run before the loop that calls `addChildViewController`, because afterwards a new entry's parent is presumably this controller and the foreign parent can no longer be seen. It also has to run after the running transition is finished, so that any change made to the stack while that transition ended is already in the printed stack. At that point `stack_` still holds the old content, so the printed stack is the one being replaced. For the list A, null, A the output is two lines: entry 1 is null and skipped, and entry 2 repeats entry 0.

In `performInteractivePop` the combined test becomes separate steps in the same order. The delegate must still be asked only when the stack has at least two controllers and the recogniser is enabled, and at most once, because `gestureRecognizerShouldBegin` is the screen's own code and may have side effects. A swipe at the root prints a line too. That is an ordinary gesture, but the cost is one line per swipe, and in exchange each of the three refusals has an answer. The new helpers have names starting with or containing `nav`, because the kit allows for several source files being compiled in one batch, where short helper names in an unnamed namespace could clash.

A test can redirect `std::cerr` to a string buffer and check three things. A refused push should leave `viewControllers()` unchanged and produce exactly one line containing the class name. Popping to the top controller should produce no output. A swipe with the recogniser disabled should return false without the delegate being called. Addresses should not be compared literally, since their format depends on the standard library. Existing tests that check only return values and stack contents should not notice the difference.

@@ -5,10 +5,14 @@
  * the parent, appearance and delegate calls around a timed Transition. The container view and the
  * bar can come into being at different times, so most steps check which of them exists.
  * contentFrame() is the one place that decides how much room the bar leaves for content.
+ * Most calls that cannot be carried out, and stacks with odd entries, leave a line on standard
+ * error through logNavCall(), with the reason and the stack at that moment.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/Screen.h"
 
@@ -26,6 +30,73 @@
         if (auto n = nav.lock()) n->layoutContent();
     }
 };
+
+// Names a controller by class and address; the address tells two screens of one class apart. The
+// title is left out, as it may hold a user's own text.
+std::string navControllerName(const ViewController* vc) {
+    if (!vc) return "null";
+    std::ostringstream s;
+    s << vc->className() << '(' << static_cast<const void*>(vc) << ')';
+    return s.str();
+}
+
+// The controllers from the root to the top, in brackets.
+std::string navStackNames(const std::vector<ViewControllerPtr>& stack) {
+    std::string s = "[";
+    for (auto& vc : stack) {
+        if (s.size() > 1) s += ", ";
+        s += navControllerName(vc.get());
+    }
+    return s + "]";
+}
+
+// Writes one line about a call: the navigation controller, the call, what happened and the stack.
+// The line is put together first and written in one go.
+void logNavCall(const NavigationController& nav, const char* call, const std::string& what) {
+    std::ostringstream line;
+    line << navControllerName(&nav) << ' ' << call << ": " << what << "; stack "
+         << navStackNames(nav.viewControllers()) << '\n';
+    std::cerr << line.str();
+}
+
+// Gives the reason why `vc` cannot be pushed, or an empty string when it can.
+std::string navPushRefusal(const NavigationController& nav, const ViewControllerPtr& vc) {
+    if (!vc) return "no controller given";
+    if (vc.get() == &nav) return "a navigation controller cannot be pushed onto itself";
+    std::string name = navControllerName(vc.get());
+    const auto& stack = nav.viewControllers();
+    if (std::find(stack.begin(), stack.end(), vc) != stack.end()) return name + " is already in the stack";
+    auto parent = vc->parentViewController();
+    if (!parent) return "";
+    // A popped controller stays a child until its transition ends, so pushing it again too early
+    // ends up here.
+    if (parent.get() == &nav) return name + " is still a child here though not in the stack (a pop may be running)";
+    return name + " already belongs to " + navControllerName(parent.get());
+}
+
+// Reports what is odd about a list given to setViewControllers(). It has to run before the new
+// entries become children, because afterwards their former parents are no longer known.
+void logNavListProblems(const NavigationController& nav, const std::vector<ViewControllerPtr>& list) {
+    const char* call = "setViewControllers";
+    bool any = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        std::string entry = "entry " + std::to_string(it - list.begin());
+        if (!*it) {
+            logNavCall(nav, call, entry + " is null and is skipped");
+            continue;
+        }
+        any = true;
+        entry += ", " + navControllerName(it->get()) + ",";
+        auto first = std::find(list.begin(), it, *it);
+        if (first != it) {
+            logNavCall(nav, call, entry + " repeats entry " + std::to_string(first - list.begin()));
+            continue;
+        }
+        if (auto parent = (*it)->parentViewController(); parent && parent.get() != &nav)
+            logNavCall(nav, call, entry + " still belongs to " + navControllerName(parent.get()));
+    }
+    if (!any) logNavCall(nav, call, "the new list has no controller to show");
+}
 
 // Gives null for no item and the item's own view when it has one; otherwise it builds a new button
 // on each call. The title is read now but the action only at the tap, so an action replaced later
@@ -109,7 +180,12 @@
 void NavigationController::initWithRootViewController(const ViewControllerPtr& root) {
     init();
     // A null root, or a stack that already has controllers, leaves everything after init() undone.
-    if (!root || !stack_.empty()) return;
+    if (!root || !stack_.empty()) {
+        logNavCall(*this, "initWithRootViewController",
+                   root ? "ignored " + navControllerName(root.get()) + ", the stack already has controllers"
+                        : std::string("ignored, no root controller given"));
+        return;
+    }
     addChildViewController(root);
     stack_.push_back(root);
     root->didMoveToParentViewController(this);
@@ -287,8 +363,10 @@
 }
 
 void NavigationController::pushViewController(const ViewControllerPtr& vc, bool animated) {
-    if (!vc || vc.get() == this) return;
-    if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end() || vc->parentViewController()) return;
+    if (auto refusal = navPushRefusal(*this, vc); !refusal.empty()) {
+        logNavCall(*this, "pushViewController", "refused, " + refusal);
+        return;
+    }
     // The running transition is finished before the stack changes, because its completion compares
     // `from` with the current top.
     if (navTransition_) navTransition_->finish();
@@ -302,7 +380,11 @@
     if (navTransition_) navTransition_->finish();
     // The root is never popped. The size is tested after finish(), so it reflects any change made
     // while the earlier transition ended.
-    if (stack_.size() <= 1) return nullptr;
+    if (stack_.size() <= 1) {
+        logNavCall(*this, "popViewControllerAnimated",
+                   stack_.empty() ? "nothing to pop, the stack is empty" : "nothing to pop, only the root is left");
+        return nullptr;
+    }
     auto popped = stack_.back();
     stack_.pop_back();
     transitionTo(popped, stack_.back(), animated, false, {popped});
@@ -312,7 +394,12 @@
 std::vector<ViewControllerPtr> NavigationController::popToViewController(const ViewControllerPtr& vc, bool animated) {
     if (navTransition_) navTransition_->finish();
     auto it = std::find(stack_.begin(), stack_.end(), vc);
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    if (it == stack_.end()) {
+        logNavCall(*this, "popToViewController", "no pop, " + navControllerName(vc.get()) + " is not in the stack");
+        return {};
+    }
+    // A controller that is on top already is where the caller wants it, so this is not reported.
+    if (it + 1 == stack_.end()) return {};
     // The leaving controllers are copied before the erase. With a stack of A, B, C, D, popping to
     // B returns C and D, and the transition runs from D to B. An unknown controller, or the one
     // already on top, returns an empty list.
@@ -334,6 +421,8 @@
     std::vector<ViewControllerPtr> removed;
     for (auto& old : stack_)
         if (std::find(list.begin(), list.end(), old) == list.end()) removed.push_back(old);
+    // Both the old stack and the former parents of the new entries are still in place here.
+    logNavListProblems(*this, list);
     // Controllers that stay keep their parent link; only those new to this controller are added.
     // Replacing A, B by A, C removes B, adds C and runs from B to C. Null entries are skipped.
     for (auto& n : list)
@@ -360,9 +449,20 @@
 }
 
 bool NavigationController::performInteractivePop() {
-    if (stack_.size() < 2 || !popGesture_->isEnabled()) return false;
+    const char* call = "performInteractivePop";
+    if (stack_.size() < 2) {
+        logNavCall(*this, call, "no pop, there is nothing to go back to");
+        return false;
+    }
+    if (!popGesture_->isEnabled()) {
+        logNavCall(*this, call, "no pop, the gesture recognizer is disabled");
+        return false;
+    }
     // The gesture's delegate can refuse the pop; having no delegate counts as consent.
-    if (auto d = popGesture_->delegate.lock(); d && !d->gestureRecognizerShouldBegin(*popGesture_)) return false;
+    if (auto d = popGesture_->delegate.lock(); d && !d->gestureRecognizerShouldBegin(*popGesture_)) {
+        logNavCall(*this, call, "no pop, the gesture's delegate refused");
+        return false;
+    }
     return popViewControllerAnimated(true) != nullptr;
 }
 
